DecodePng steps over the CRC that closes each PNG chunk without comparing it. A file whose header chunk or text chunk has been altered can therefore decode as if nothing were wrong, although other PNG readers may refuse or question it. For golden images this matters, because a damaged reference would still count as good. Decoding should refuse a file in which any chunk up to and including IEND does not match its CRC, and the ScreenshotError should say which chunk is damaged and where it starts. Files already refused today must keep their present messages, and encoded output must stay the same.

The loop in DecodePng reads a chunk's length, checks that length, type, data and CRC fit into the file, and takes views of the type and the data. The CRC appears only as four of the 12 bytes that surround the data. The loop counts those bytes to find the next chunk, but it never reads their value. The writing side does compute a CRC in AppendChunk, so the program produces a checksum that its own reader ignores.

Some damage is caught anyway. A changed byte in an IDAT chunk will probably make inflating fail, because a zlib stream carries a checksum of its own. The header and the chunks that the loop does not recognise have no such second line of defence. The header condition looks at the length and at data[8], data[9] and data[12], so data[10] and data[11] can hold anything. A chunk that is not IHDR, IDAT or IEND is skipped whatever it contains.

Take a valid file in which data[11] of IHDR has changed from 0 to 1 while the stored CRC has stayed as it was. The present condition does not look at that byte, so the image decodes normally. With the CRC compared, the value computed over type and data no longer equals the stored one. The file is then refused with "PNG chunk IHDR at byte 8 damaged", since the first chunk follows the 8-byte signature.

A second example is the very end of a file. The CRC of an empty IEND chunk is always AE426082h. If the last byte becomes 83h, the present loop only establishes that 12 bytes are there, sets ended and finishes. The new comparison sees AE426083h stored against AE426082h computed, and it reports the IEND chunk with its offset. The golden image test decodes committed files, so this is the kind of silent damage I want it to notice.

Reader and writer must agree on what the CRC covers, namely type and data but not the length. I therefore move the crc32 call out of AppendChunk into ChunkCrc, which takes both parts as one view. AppendChunk passes the body it has already joined, so it computes the same value over the same bytes and the encoded output does not change. The reader needs no joining, because type and data lie next to each other in the file and one substr of 4 + length bytes covers them.

The comparison could sit directly in the loop, but the loop already mixes offset arithmetic with the meaning of each chunk type. I prefer a ReadChunk function that does all the arithmetic and returns a Chunk with type, data, size and a flag for the CRC. The check for a truncated file moves there unchanged, with its message "PNG cut short". It still comes before the type, the data or the CRC is touched, so the read of the stored CRC always stays within the file.

The question that needs most care is when to throw. Throwing as soon as a chunk fails would be simpler, but it would change the message for files that are refused today. If someone sets the bit depth in IHDR to 16 without correcting the CRC, the present error says that only 8-bit RGB PNGs without interlacing are read. That is more useful than a remark about a checksum, and callers or tests may depend on it. So the loop only records the first damage, and the function throws after the last row has been restored.

The price of waiting is that a damaged file is decoded in full before it is refused. That is the same work that such a file causes today, when it is accepted, and only the computing of the CRCs is added to it. No image escapes either, because the throw stands directly before the return. If several chunks are damaged, the message names the first one, since later ones do not overwrite a recorded message.

I apply the check to each chunk the loop visits, including the types it otherwise ignores. One could tolerate damage in optional chunks, because their content does not affect the dots. However, a wrong CRC there still shows that the file has changed since it was written, and a reference file should not be in that state. An optimiser that rewrites a file computes proper CRCs, so its output continues to decode.

The message gives the offset as well as the type, because a file may contain many IDAT chunks and the type alone would not identify one. The type bytes may themselves be damaged and may not be printable. DamageMessage therefore shows any byte that is not an ASCII letter as a question mark. If a tEXt chunk at byte 33 has the top bit of its first byte set, that byte becomes F4h, and the text reads "PNG chunk ?EXt at byte 33 damaged".

Two smaller things follow from ReadChunk. The variable length disappears from the loop, so the header condition uses data.size() instead, which is the same number because data is cut to exactly that length. The step to the next chunk uses the returned size, which is 12 plus the data length as before. The comment at the top of the file also needs to mention the CRC among the reasons for a ScreenshotError.

A test should start from an encoded image and change one byte at a time. Changing data[11] of IHDR and changing the final byte of the file should each be refused, with the message naming IHDR or IEND. A tEXt chunk with a correct CRC should be accepted, and the same chunk with one altered character should be refused. Finally, a wrong bit depth with an uncorrected CRC should still give the message about 8-bit RGB, because that pins down the order of the checks.

@@ -3,7 +3,7 @@
  * puts a filter byte before each row, packs the rows into one zlib stream and wraps header, stream
  * and end mark as chunks. Decoding walks the chunks, joins the compressed pieces, inflates them to
  * the exact size the header implies and undoes the row filters from the top down. Where decoding
- * meets data it cannot use, it throws ScreenshotError.
+ * meets data it cannot use, or a chunk whose CRC does not match, it throws ScreenshotError.
  */
 #include "Png.h"
 
@@ -41,14 +41,54 @@
     return value;
 }
 
+// The CRC covers type and data but not the length, so `typeAndData` is those two joined.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                      uInt(typeAndData.size()));
+    return std::uint32_t(crc);
+}
+
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
     AppendBig32(out, std::uint32_t(data.size()));
-    // The CRC covers type and data but not the length, so those two are joined first.
     std::string body(type);
     body.append(data);
     out.append(body);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-    AppendBig32(out, std::uint32_t(crc));
+    AppendBig32(out, ChunkCrc(body));
+}
+
+// A chunk as it lies in a PNG file; the views point into the bytes of that file.
+struct Chunk {
+    std::string_view Type;
+    std::string_view Data;
+    std::size_t Size; // the whole chunk, with length, type and CRC
+    bool Intact;      // the stored CRC matches type and data
+};
+
+// Reads the chunk that starts at `offset`. A wrong CRC is only noted; a chunk that does not fit
+// into the file throws.
+Chunk ReadChunk(std::string_view png, std::size_t offset) {
+    std::size_t length = Big32(png, offset);
+    // The 12 bytes are length, type and CRC, four each, around the data.
+    std::size_t size = 12 + length;
+    if (offset + size > png.size()) {
+        throw ScreenshotError{"PNG cut short"};
+    }
+    std::uint32_t stored = Big32(png, offset + 8 + length);
+    bool intact = stored == ChunkCrc(png.substr(offset + 4, 4 + length));
+    return Chunk{png.substr(offset + 4, 4), png.substr(offset + 8, length), size, intact};
+}
+
+// Names the chunk by type and place, because one type may occur many times. The damage may have
+// hit the type itself, so any byte other than an ASCII letter shows as '?'.
+std::string DamageMessage(std::string_view type, std::size_t offset) {
+    std::string name(type);
+    for (char& c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) {
+            c = '?';
+        }
+    }
+    return "PNG chunk " + name + " at byte " + std::to_string(offset) + " damaged";
 }
 
 std::size_t RowBytes(int width) {
@@ -150,17 +190,16 @@
     }
     RgbImage image;
     std::string compressed;
+    std::string damage; // the message for the first chunk with a wrong CRC, if there is one
     bool ended = false;
     for (std::size_t offset = Signature.size(); !ended;) {
-        std::uint32_t length = Big32(png, offset);
-        // The 12 bytes are length, type and CRC, four each, around the data.
-        if (offset + 12 + length > png.size()) {
-            throw ScreenshotError{"PNG cut short"};
-        }
-        std::string_view type = png.substr(offset + 4, 4);
-        std::string_view data = png.substr(offset + 8, length);
+        auto [type, data, size, intact] = ReadChunk(png, offset);
+        if (!intact && damage.empty()) {
+            damage = DamageMessage(type, offset);
+        }
         if (type == "IHDR") {
-            if (length != 13 || data[8] != 8 || Byte(data[9]) != ColourTypeRgb || data[12] != 0) {
+            if (data.size() != 13 || data[8] != 8 || Byte(data[9]) != ColourTypeRgb ||
+                data[12] != 0) {
                 throw ScreenshotError{"only 8-bit RGB PNGs without interlacing are read"};
             }
             image.Width = int(Big32(data, 0));
@@ -172,7 +211,7 @@
         } else if (type == "IEND") {
             ended = true;
         }
-        offset += 12 + length;
+        offset += size;
     }
     // Also catches a missing IHDR, which leaves both sizes 0, and sizes that turn negative as int.
     // It has to precede the allocations below.
@@ -190,5 +229,9 @@
         std::copy(source + 1, source + 1 + rowBytes, row);
         Unfilter(source[0], row, y == 0 ? zeros.data() : row - rowBytes, rowBytes);
     }
+    // Comes last, so that a file with a more specific fault is refused with the message for that.
+    if (!damage.empty()) {
+        throw ScreenshotError{damage};
+    }
     return image;
 }
